The WAV decoder refuses 16-bit PCM files whose format chunk uses the extensible encoding (65534), although their samples are ordinary PCM and some audio tools export this form. Please accept them when the chunk's sub-format is PCM, under the same limits on bits, channels and rate as plain files. If the sub-format stands for another standard encoding, the "not PCM" error should give that encoding's number. An extensible PCM file that declares zero valid bits per sample, or more than 16, should be refused with a message saying so. Plain PCM files must decode as before.

read_format takes the encoding from the first two bytes of the format chunk and refuses everything except 1. That is right for a plain PCM chunk, but the WAV format has a second way to describe the same samples. In the extensible form those two bytes hold 0xFFFE, and the real encoding is in a sub-format GUID later in the chunk. The samples can be exactly the 16-bit little-endian values that the decoder handles, so the refusal comes from how the file is described and not from what it holds.

Take a stereo file at 44100 Hz with 16 bits per sample, a block alignment of 4 and a byte rate of 176400. With encoding 1 it passes every check in read_format. With encoding 0xFFFE and a PCM sub-format, it fails today with "WAV is not PCM (format 65534)", which is misleading because the file is PCM. The audio code passes the decoder's error on to its own caller, so this text probably reaches whoever loads the sound.

The smallest change would be to let 65534 through next to 1, but that is wrong. A 16-bit sample size does not prove that the samples are PCM, so the sub-format has to be read. I prefer to resolve the extensible encoding to a plain one before the existing check runs. Then the checks for encoding, bits, channels, rate and alignment apply to both forms without a second copy, and the rest of the decoder gets the same kind of Format as before.

The extension begins after the 16 common bytes. Its own size is at offset 16, the number of valid bits at 18, the speaker mask at 20 and the 16-byte GUID at 24, so the chunk needs at least 40 bytes and the declared extension size must be at least 22. A GUID that stands for a plain encoding carries that encoding in its first two bytes and a fixed sequence in the other 14. I compare those 14 bytes before I trust the first two, because an unrelated GUID could also start with 01 00.

If the extension is too short or the GUID does not have the fixed tail, the resolving function leaves the Format untouched. The encoding is then still 65534, and the existing check refuses it with the same text as today. That seems better than inventing new messages for these cases, since the decoder really cannot tell what the samples are. When the tail matches but the encoding is not PCM, the message becomes more useful: a file with a float sub-format reports "WAV is not PCM (format 3)" where it now reports format 65534. This is a visible change of text, but the file is refused either way.

The extension also brings the count of valid bits, which may be lower than the container size. A file with 12 valid bits in 16-bit samples keeps them in the high bits, so reading each sample as a full 16-bit value already gives the right level, and I accept it without any shifting. Zero valid bits, or more than 16, contradicts the container, so that gets its own error. For a plain chunk I set valid_bits from the same field as bits, which means the new check can never refuse a plain file that has passed the 16-bit check.

I ignore the speaker mask. The decoder's result carries a channel count and interleaved samples but no speaker positions, so there is nowhere to report the mask. Refusing unusual masks would only reject mono and stereo files that can be decoded without trouble.

Tests should decode one set of samples from a plain file and from an extensible one, and expect equal results. They should also pin down the float sub-format reporting format 3, an extensible chunk of only 16 bytes still reporting format 65534, a GUID with one wrong byte in its tail being refused, and the valid-bits limits: 12 and 16 accepted, 0 and 17 refused. The comment at the top of the source should mention both forms as well, so that a reader does not take the extensible path for an accident.

@@ -1,8 +1,9 @@
 /*
  * Turns a 16-bit PCM WAV held in memory into interleaved samples. decode_wav walks the RIFF
  * chunks, skips unknown ones, accepts format and data in either order, and converts samples only
- * after the walk. Sizes read from the bytes are checked before use, and a failure returns a
- * message instead of a partial result.
+ * after the walk. The format chunk may be the plain PCM one or the extensible one with PCM as its
+ * sub-format. Sizes read from the bytes are checked before use, and a failure returns a message
+ * instead of a partial result.
  */
 #include "engine/wav.h"
 
@@ -21,18 +22,41 @@
 }
 bool tag(const std::uint8_t* p, const char* name) { return std::memcmp(p, name, 4) == 0; }
 
+constexpr std::uint16_t kPcm = 1;
+// Says that the real encoding is given by a sub-format GUID later in the format chunk.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+// A GUID that stands for a plain encoding holds it in its first two bytes, followed by these 14.
+constexpr std::uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct Format {
-  std::uint16_t encoding, channels, block_align, bits;
+  // valid_bits equals bits unless an extensible format chunk says otherwise.
+  std::uint16_t encoding, channels, block_align, bits, valid_bits;
   std::uint32_t sample_rate, byte_rate;
 };
+
+// Replaces the extensible encoding with the plain one that its sub-format stands for, and takes
+// over the number of valid bits. If the extension is too short or the GUID stands for no plain
+// encoding, the format stays as it is and is refused as extensible.
+void resolve_extensible(std::span<const std::uint8_t> body, Format& f) {
+  // After the 16 common bytes come the extension size at 16, the valid bits at 18, the speaker
+  // mask at 20, which is ignored, and the GUID at 24.
+  if (body.size() < 40 || u16(body.data() + 16) < 22) return;
+  const std::uint8_t* guid = body.data() + 24;
+  if (std::memcmp(guid + 2, kSubformatTail, sizeof kSubformatTail) != 0) return;
+  f.encoding = u16(guid);
+  f.valid_bits = u16(body.data() + 18);
+}
 
 std::expected<Format, std::string> read_format(std::span<const std::uint8_t> body) {
   if (body.size() < 16) return std::unexpected("WAV format chunk is shorter than 16 bytes");
   const std::uint8_t* p = body.data();
   // The offsets follow the struct's member order, not the file's: the sample rate sits at 4 and
   // the byte rate at 8, before the block alignment.
-  Format f{u16(p), u16(p + 2), u16(p + 12), u16(p + 14), u32(p + 4), u32(p + 8)};
-  if (f.encoding != 1) return std::unexpected("WAV is not PCM (format " + std::to_string(f.encoding) + ")");
+  Format f{u16(p), u16(p + 2), u16(p + 12), u16(p + 14), u16(p + 14), u32(p + 4), u32(p + 8)};
+  if (f.encoding == kExtensible) resolve_extensible(body, f);
+  if (f.encoding != kPcm)
+    return std::unexpected("WAV is not PCM (format " + std::to_string(f.encoding) + ")");
   if (f.bits != 16)
     return std::unexpected("WAV has " + std::to_string(f.bits) + " bits per sample, not 16");
   if (f.channels != 1 && f.channels != 2)
@@ -43,6 +67,10 @@
   // above keeps the product within 32 bits.
   if (f.block_align != f.channels * 2 || f.byte_rate != f.sample_rate * f.block_align)
     return std::unexpected("WAV block alignment or byte rate does not match its format");
+  // Fewer than 16 valid bits sit in the high bits of each sample, so they need no conversion.
+  if (f.valid_bits == 0 || f.valid_bits > f.bits)
+    return std::unexpected("WAV has " + std::to_string(f.valid_bits) +
+                           " valid bits per sample, not 1 to 16");
   return f;
 }
 
